Give new rooms codes that are harder to confuse with other live rooms. Today the built-in code source draws any number from 0 to 999999 and ignores the rooms that exist, so two live rooms can have codes that differ in one digit or only in the order of two neighbouring digits. A small typing slip then leads into somebody else's room instead of to no room. New codes should avoid such near matches where possible. A crowded relay must still hand out codes, and a code source passed to the constructor must keep its exact sequence.

When no code source is passed in, the constructor installs a lambda that returns one uniform draw from 0 to 999999. createRoom turns that number into six digits and accepts it as soon as codeTaken says it is free. Nothing in either place compares the candidate with codes that merely resemble it. Two live rooms can therefore have the codes 482913 and 482918, and a person who gets the last digit wrong lands in the other room. I assume that people type these codes by hand, which six digits and the phone mentioned in the store's header make very probable.

This is not a rare coincidence on a busy relay. A six-digit code has 54 neighbours that differ in exactly one digit, because each of the six positions has nine other values. Swapping two adjacent digits adds at most five more. The default maxRooms is 1000, so a full store has up to 59 times 1000 near codes, which is about 5.9 percent of the million possible codes. Roughly one new room in seventeen would then sit beside a live one.

The check belongs in the built-in source and not in the acceptance loop of createRoom. The constructor accepts a CodeSource so that a test can supply a known sequence, and such a test may well draw 1 and then 2 and expect both codes. If createRoom refused near codes, 000002 would be passed over while 000001 is live, and that expectation would fail. With the check inside the default lambda, a supplied source keeps its exact sequence, and createRoom decides on acceptance as it does now.

It has to be a preference, not a rule. If an operator raises maxRooms to a very large number, nearly every code has a live neighbour, and a strict rule would make the relay look full while free codes remain. I therefore limit the source to eight redraws after the first draw and then return the last value, whether or not it is near a live code. At 1000 rooms, the chance that nine independent draws are all near misses is 0.059 to the ninth power at most, which is negligible. In a crowded store the behaviour gradually falls back to what it is today.

Take a store where 482913 is live and the source draws 482918. Under the present lines the lambda returns 482918, and createRoom uses it if it is free. Under the new lines the comparison reaches the last position, tries 3 there, finds 482913 among the live rooms and draws again. A draw of 482931 behaves the same way: it differs from 482913 in two positions, so the single-digit comparison passes it, but swapping its last two digits gives the live code. A draw of 105577 has neither relation to 482913 and is returned at once.

The comparison needs the padded text, because the rooms are keyed by text and leading zeros matter. The number 42 is the code 000042, and its neighbours include 100042, which cannot be found by altering the digits of "42". The padding currently sits inline in createRoom, so I move it into a small helper that both places use. The modulo moves with it, because it guarantees at most six digits and keeps the unsigned subtraction from wrapping. The resulting text is the same for every drawn value.

A candidate that is itself live is a separate case, and createRoom already handles it through codeTaken. The near check therefore skips the unchanged digit and ignores swaps of two equal digits, since both would only look up the candidate itself. I also compare with live rooms only and not with resting codes. A slip that leads to a resting code finds no room, which is the harmless result we want, and avoiding those codes too would use up redraws for no benefit.

The helper can stay in the unnamed namespace although the Rooms alias is private to the class. As a template it deduces the map type from its argument and never has to name it. The lambda already captures this, so it can read rooms_ when it is called. Both comparisons are symmetric, so checking only the new code against the live ones is enough to keep the whole set apart while the redraws succeed.

The cost is small. One candidate takes at most 59 hash lookups, and usually one candidate suffices. In the worst case createRoom asks the source 64 times and each call examines eight candidates, since the ninth draw is returned unexamined. That is about 30000 lookups, and a store dense enough to need so many calls would usually end each scan early at a live neighbour.

A test can use the default source, create a few hundred rooms and assert that no two codes differ in a single digit or by one adjacent swap. Today that assertion would very probably fail. A second test should pass a source that yields 1 and then 2 and expect 000001 and 000002, which pins down that supplied sequences are untouched. A value such as 42 should still produce 000042.

@@ -4,7 +4,9 @@
  * read through snapshot, and leaves by drop or expireIdle, which both go through removeRoom. The
  * total, the per-owner counts and the hosted index must change together with the image, so
  * forgetImage and dropBytes undo what putImage added. Later calls about an image name it by its
- * `at`, and one that no longer matches changes nothing.
+ * `at`, and one that no longer matches changes nothing. The built-in code source keeps new codes
+ * away from those of live rooms where it can, so that a small typing slip finds no room instead of
+ * another one.
  */
 #include "relayd/store/MemoryRoomStore.h"
 
@@ -20,6 +22,9 @@
 // Retired codes kept at most: the oldest return first, and fresh codes never run out.
 constexpr std::size_t maxRetired = 400000;
 constexpr int maxCodeAttempts = 64;
+// Further draws when a code resembles a live one. After them the last draw is used as it is, so a
+// crowded relay still hands out codes.
+constexpr int maxLookalikeRedraws = 8;
 
 // Stops at zero instead of wrapping the unsigned count, and erases an entry that reaches zero, so
 // the map holds only keys that still have something counted.
@@ -35,6 +40,40 @@
     }
 }
 
+// Pads to six digits, so 42 becomes "000042". The modulo keeps the text at six digits or fewer,
+// without which the subtraction would wrap.
+std::string codeText(unsigned drawn) {
+    std::string code = std::to_string(drawn % 1000000U);
+    code.insert(0, 6 - code.size(), '0');
+    return code;
+}
+
+// Whether one wrong digit, or two neighbouring digits swapped, turns the code into that of a live
+// room. The code itself is not looked up: createRoom rejects a taken one.
+template <typename Rooms> bool resemblesLiveCode(const Rooms& rooms, std::string code) {
+    for (char& digit : code) {
+        const char own = digit;
+        for (char other = '0'; other <= '9'; ++other) {
+            digit = other;
+            if (other != own && rooms.contains(code)) {
+                return true;
+            }
+        }
+        digit = own;
+    }
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (code[i - 1] == code[i]) {
+            continue;
+        }
+        std::swap(code[i - 1], code[i]);
+        if (rooms.contains(code)) {
+            return true;
+        }
+        std::swap(code[i - 1], code[i]);
+    }
+    return false;
+}
+
 std::size_t countOf(const std::unordered_map<std::string, std::size_t>& counts,
                     const std::string& key) {
     const auto it = counts.find(key);
@@ -47,7 +86,18 @@
     : limits_(limits), now_(std::move(now)), codes_(std::move(codes)) {
     if (!codes_) {
         // A predictable code would let anyone read another person's room.
-        codes_ = [this] { return std::uniform_int_distribution<unsigned>(0, 999999)(random_); };
+        // Lookalikes are avoided here and not in createRoom, so a source that was passed in keeps
+        // its exact sequence.
+        codes_ = [this] {
+            std::uniform_int_distribution<unsigned> draw(0, 999999);
+            unsigned drawn = draw(random_);
+            for (int redraw = 0;
+                 redraw < maxLookalikeRedraws && resemblesLiveCode(rooms_, codeText(drawn));
+                 ++redraw) {
+                drawn = draw(random_);
+            }
+            return drawn;
+        };
     }
 }
 
@@ -97,10 +147,7 @@
             done({CreateResult::relayFull, {}});
             return;
         }
-        code = std::to_string(codes_() % 1000000U);
-        // Pads to six digits, so 42 becomes "000042". The modulo above keeps the text at six
-        // digits or fewer, without which the subtraction would wrap.
-        code.insert(0, 6 - code.size(), '0');
+        code = codeText(codes_());
         if (!codeTaken(code)) {
             break;
         }
